The tests for the detection records only read back history and favourites that the program has just written itself. User defaults outlive the program that wrote them, so an entry may lack a key, hold a number where a text belongs, or be cut short. Nothing here says what the user then gets. Please cover this for both record classes: a missing key leaves that field empty and keeps the others, while a text or sub-list of the wrong kind empties the whole list. For the favourites, also cover stored bytes that are not a favourites archive at all.

The present checks look at two things: which keys and value types one record writes, and what a list gives after it is archived and read again. The comment above the helpers says exactly that. In both cases the input comes from the program's own encoder, so it is always complete and well formed. The only unusual input near the favourites is the lookup that expects an empty list because nothing is stored.

That leaves the reading side half covered. Archives in the user defaults are read at a later start, possibly by a different build than the one that saved them. FZArchive.h states the rule for that situation: a missing key reads as 0, NO or nil, and a key with a value of the wrong kind makes the record unreadable, which in turn makes the list read as empty. If initWithCoder of either class stopped following that rule, for example by ignoring what the field reader reports, a round trip of good data would probably still pass.

The obstacle is producing such input. encodeWithCoder of the real classes writes the keys it knows with the types it knows, and the record structs have no way to leave a key out. I therefore need something that archives under the real class name but with fields chosen by the test. StoredRecord does this: it derives from NSObject and NSCoding, answers the given name from codingClassName, and copies its dictionary into coder.fields().

One alternative is to change the archive bytes directly, since the format is JSON text. I do not want that, because the tests would then depend on how the archiver lays out a record, which is its own business and not that of these classes. Another alternative is to fill an NSCoder and call initWithCoder on a fresh object. That is shorter, but it only shows that one record is refused, and not what happens to the rest of the list, which is what the user would notice.

For this reason the shared helper, listBesideSound, always archives two records: an ordinary one first and the altered one after it. When the altered record is acceptable, the list has two entries and the test can look at index 1. When it is not, the list has none, and the loss of the sound neighbour shows that the rule covers the whole list. The helper also expects the archive itself to be non-empty, because an archiver that refused to write would give an empty list too and the wrong-kind checks would pass for the wrong reason.

The starting fields should come from the real encoder, so that a test alters one key and leaves the rest as the program writes them. writtenKeys already encodes into a fresh coder but keeps only the types. I split that step into writtenFields, which returns the dictionary with its values, and let writtenKeys reduce it to types. Its result is the same map as before, so the existing key checks keep their meaning.

For the history I take a day entry with all five fields set to something other than their defaults: a title, an address, the date "20240611", the folder flag on, and one page in the sub-list. The test drops each written key in turn and checks all five fields every time. Non-default values matter here, because a dropped field that was empty anyway would prove nothing.

As an example, take that entry without "_bHistoryFolder". The present lines never build this input, so they say nothing about it. With the new test the list must have two entries, and the second must have bHistoryFolder false while its title, address, date and single page are intact. If "_strHistoryName" is the missing key, the title is empty, the flag stays true and the sub-list still has size 1.

The wrong-kind case for the history puts the number 7 under the three text keys and under "_marHistorySubList". The second example is "_strHistoryName" holding 7: again no present check covers it, and the new test expects zero entries, the sound page included. The sub-list gets two more variants that are arrays but hold the wrong elements, a text and a favourite record. FieldReader::list requires that every element is a record of the requested class, so both have to be refused. A favourite is the more interesting variant, because it is a valid record, just not a history one.

I leave "_bHistoryFolder" out of the wrong-kind cases. FZArchive.h says that the reader expects a value written with encodeBool, but whether it tolerates a plain number there still has to be checked in its implementation. I would rather not fix an expectation that I have only guessed. The flag's missing-key case is clear, since the header gives NO for it, so that one is included.

The favourites have just two keys, both texts, so one loop can handle both halves. For each key it first removes it and checks that the other field survives, and then stores 7 under it and expects an empty list. Using the written dictionary as the loop's source means that a text key added later is exercised without anyone remembering to extend a list, although its own value would need a further check.

Bytes that are not a favourites archive are a separate matter, and here I want the path through the user defaults, because that is where such bytes would be found. The fixture FZDetectQuicklinkDataTest has an empty protected section, so it is the natural home for a method that stores bytes under FZDetectQuicklinkDataKey, resets the standard defaults and reads the list again. It expects the store to succeed, so that a failed write cannot look like a refused archive.

Four inputs go through it: a good archive cut to half its length, plain text, a history archive, and an archive whose root is a single favourite and not a list. They fail for different reasons, respectively as broken bytes, as no archive at all, as the wrong class, and as the wrong root, and the comment on listWithData names an empty list for such bytes. Before them the whole archive is read once and must give one favourite, which shows that the method can return something. Each input is also asserted to be non-empty, since an empty one would only repeat the case where nothing is stored.

These cases state behaviour that the headers already promise, so no production code has to move with them. The includes need keyed_archive.h, ns_object.h and value.h, because the test now names NSKeyedArchiver, NSObject and ValueDictionary directly and should not depend on another header to bring them in. The comment above the helpers speaks of two levels of checking, which stops being true, so it has to name the third one.

@@ -14,13 +14,17 @@
 #include "core/FZArchive.h"
 #include "core/FZDetectData.h"
 #include "platform/device_facts.h"
+#include "platform/keyed_archive.h"
 #include "platform/kvo.h"
+#include "platform/ns_object.h"
 #include "platform/user_defaults.h"
+#include "platform/value.h"
 
 namespace {
 
-// Builds small history and favourite records and checks them at two levels: which keys and value
-// types one record writes, and what comes back after a list is archived and read again. The
+// Builds small history and favourite records and checks them at three levels: which keys and value
+// types one record writes, what comes back after a list is archived and read again, and what a list
+// reads as when its stored form is not one that the program writes today. The
 // favourites also pass through the user defaults, while the day text and the observed count are
 // tested directly on their own classes. The key check pins the stored format, which a round trip
 // alone would not, since a renamed key could still be written and read consistently.
@@ -39,14 +43,43 @@
     return q;
 }
 
-// Encodes into a fresh coder and keeps only each field's type, so comparing the whole map fails on
+// The fields that one record writes into a fresh coder.
+ValueDictionary writtenFields(const NSCoding& record) {
+    NSCoder coder;
+    record.encodeWithCoder(coder);
+    return coder.fields();
+}
+
+// Keeps only each written field's type, so comparing the whole map fails on
 // a missing, extra or retyped key. Pages nested in a day entry show up only as one Array.
 std::map<std::string, Value::Type> writtenKeys(const NSCoding& record) {
-    NSCoder coder;
-    record.encodeWithCoder(coder);
     std::map<std::string, Value::Type> written;
-    for (const auto& [key, value] : coder.fields()) written[key] = value.type();
+    for (const auto& [key, value] : writtenFields(record)) written[key] = value.type();
     return written;
+}
+
+// Archives the given fields under the name of a record class, so a test can store what the class
+// itself never writes. It is only written, never read.
+class StoredRecord : public NSObject, public NSCoding {
+  public:
+    StoredRecord(std::string className, ValueDictionary fields)
+        : className_(std::move(className)), fields_(std::move(fields)) {}
+    std::string codingClassName() const override { return className_; }
+    void encodeWithCoder(NSCoder& coder) const override { coder.fields() = fields_; }
+    bool initWithCoder(const NSCoder&) override { return false; }
+
+  private:
+    std::string className_;
+    ValueDictionary fields_;
+};
+
+// Reads back a list of two: a sound record, then one of the same class stored with these fields.
+template <class T>
+std::vector<std::shared_ptr<T>> listBesideSound(const std::shared_ptr<T>& sound, const ValueDictionary& fields) {
+    const Value altered(std::make_shared<StoredRecord>(T::kCodingClassName, fields));
+    const auto data = NSKeyedArchiver::archivedDataWithRootObject(Value(ValueArray{Value(sound), altered}));
+    EXPECT_FALSE(data.empty()) << "an archive that was not written would read as an empty list too";
+    return FZArchive::listWithData<T>(data);
 }
 
 TEST(FZDetectHistoryDataTest, ADayEntryArchivesItsPagesAndTheTreeComesBack) {
@@ -85,6 +118,42 @@
     EXPECT_EQ(back[1]->strHistoryName, "lone");
 }
 
+TEST(FZDetectHistoryDataTest, AMissingKeyReadsAsEmptyAndKeepsTheOtherFields) {
+    // No field has its default value, so a field that reads as empty was really missing.
+    auto day = page("title", "http://a.invalid/");
+    day->bHistoryFolder = true;
+    day->marHistorySubList = {page("one", "http://a.invalid/1")};
+    const ValueDictionary written = writtenFields(*day);
+    for (const auto& [key, value] : written) {
+        SCOPED_TRACE(key);
+        ValueDictionary fields = written;
+        fields.erase(key);
+        const auto back = listBesideSound(page("sound", "http://b.invalid/"), fields);
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back[1]->strHistoryDate, key == "_strHistoryDate" ? std::string() : "20240611");
+        EXPECT_EQ(back[1]->strHistoryName, key == "_strHistoryName" ? std::string() : "title");
+        EXPECT_EQ(back[1]->strHistoryURL, key == "_strHistoryURL" ? std::string() : "http://a.invalid/");
+        EXPECT_EQ(back[1]->bHistoryFolder, key != "_bHistoryFolder");
+        EXPECT_EQ(back[1]->marHistorySubList.size(), key == "_marHistorySubList" ? 0u : 1u);
+    }
+}
+
+TEST(FZDetectHistoryDataTest, ATextOrSubListOfTheWrongKindEmptiesTheWholeList) {
+    const auto sound = page("sound", "http://b.invalid/");
+    const ValueDictionary written = writtenFields(*page("title", "http://a.invalid/"));
+    for (const char* key : {"_strHistoryDate", "_strHistoryName", "_strHistoryURL", "_marHistorySubList"}) {
+        ValueDictionary fields = written;
+        fields[key] = Value(7);
+        EXPECT_TRUE(listBesideSound(sound, fields).empty()) << key;
+    }
+    // An array is the right kind for the sub-list, but its elements must be history records.
+    for (const Value& element : {Value("text"), Value(link("a", "b"))}) {
+        ValueDictionary fields = written;
+        fields["_marHistorySubList"] = Value(ValueArray{element});
+        EXPECT_TRUE(listBesideSound(sound, fields).empty());
+    }
+}
+
 // The day text of a moment at local noon of a date.
 std::string dayTextOf(int year, int month, int day) {
     // std::tm counts years from 1900 and months from 0, so 2021-01-03 is stored as 121, 0, 3.
@@ -115,6 +184,13 @@
 
 class FZDetectQuicklinkDataTest : public TempHomeTest {
   protected:
+    // Stores the bytes as the favourites and reads them from the file, as the next start does.
+    std::vector<std::shared_ptr<FZDetectQuicklinkData>> favouritesAfterRestart(const std::vector<uint8_t>& data) {
+        EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->setObject(Value(data), FZDetectQuicklinkDataKey));
+        NSUserDefaults::resetStandardUserDefaults();
+        return FZArchive::listWithData<FZDetectQuicklinkData>(
+            NSUserDefaults::standardUserDefaults()->dataForKey(FZDetectQuicklinkDataKey));
+    }
 };
 
 TEST_F(FZDetectQuicklinkDataTest, TheFavouritesKeepTheirOrderThroughTheUserDefaults) {
@@ -146,6 +222,40 @@
                     NSUserDefaults::standardUserDefaults()->dataForKey(FZDetectHistoryDataKey))
                     .empty())
         << "nothing stored: an empty list";
+}
+
+TEST_F(FZDetectQuicklinkDataTest, AMissingKeyReadsAsEmptyAndAWrongKindEmptiesTheWholeList) {
+    const auto sound = link("sound", "http://b.invalid/");
+    const ValueDictionary written = writtenFields(*link("name", "http://a.invalid/"));
+    for (const auto& [key, value] : written) {
+        SCOPED_TRACE(key);
+        ValueDictionary fields = written;
+        fields.erase(key);
+        const auto back = listBesideSound(sound, fields);
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back[1]->strQuicklinkName, key == "_strQuicklinkName" ? std::string() : "name");
+        EXPECT_EQ(back[1]->strQuicklinkURL, key == "_strQuicklinkURL" ? std::string() : "http://a.invalid/");
+        fields[key] = Value(7);
+        EXPECT_TRUE(listBesideSound(sound, fields).empty());
+    }
+}
+
+TEST_F(FZDetectQuicklinkDataTest, StoredBytesThatAreNoFavouritesArchiveReadAsAnEmptyList) {
+    const auto whole = FZArchive::dataWithList<FZDetectQuicklinkData>({link("a", "http://a.invalid/")});
+    ASSERT_EQ(favouritesAfterRestart(whole).size(), 1u);
+
+    auto cut = whole;
+    cut.resize(whole.size() / 2);
+    const std::string text = "not an archive";
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> unreadable = {
+        {"cut short", cut},
+        {"plain text", std::vector<uint8_t>(text.begin(), text.end())},
+        {"history", FZArchive::dataWithList<FZDetectHistoryData>({page("a", "http://a.invalid/")})},
+        {"no list", NSKeyedArchiver::archivedDataWithRootObject(Value(link("a", "http://a.invalid/")))}};
+    for (const auto& [what, data] : unreadable) {
+        ASSERT_FALSE(data.empty()) << what;
+        EXPECT_TRUE(favouritesAfterRestart(data).empty()) << what;
+    }
 }
 
 TEST(FZDetectDataTest, InitMakesTheRecommendedAndForbiddenListsAndTheCountIsObserved) {
